zeplog_set_thread_traceparent takes only the bare traceparent value. A C program or plugin that holds the header as it came off the connection, such as "traceparent: 00-...-01" with its line break, gets 0, and its thread's later log calls don't carry the caller's trace. Such callers have to write their own header parsing first. Please let the function also read the raw header line: the field name in any letter case, spaces or tabs around the value, and the line break at the end. Bare values must keep working, and malformed ones must still give 0.

zeplog_set_thread_traceparent returns 0 for a null pointer and otherwise hands the caller's string unchanged to TraceContext::fromTraceparent. If that gives no context the function returns 0, otherwise it sets the context for the thread and returns 1. So the C entry point is exactly as strict as the C++ parser behind it. That parser documents a fixed form: two hex digits of version, the trace id, the span id and the flags, with dashes between them. For version 00 the text must be exactly that long, so one extra character anywhere is enough for a refusal.

That strictness suits a value, but a C caller often has a header. Code that reads requests by hand, or gets header lines through a callback, typically holds the field name, a colon, some whitespace, the value and a line break. The only signal that this was not accepted is the return value. A program that ignores it goes on logging with whatever context the thread had before, or with none, and the trace is lost.

Take the 70-character line "traceparent: 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01" followed by CR and LF. Today all 70 characters reach fromTraceparent, the text begins with "tr" instead of a version, and the function returns 0. With the new code the line break goes first, then the 12 characters of "traceparent:", then the one space, and the remaining 55 characters are the bare value. The function then sets the context and returns 1.

I could loosen fromTraceparent itself, but its documented contract is that any departure from the form gives none, and C++ callers may depend on that to validate a value. Unwrapping the header is a separate job from parsing the value, and it is the C entry point that receives raw text from outside. So I put a small function, traceparentValue, in front of the parser, and the parser still decides whether what remains is a valid context. Nothing about ids, versions or flags is repeated here.

The field name has to match in any letter case, because HTTP field names are case-insensitive and proxies do rewrite them. I compare with an ASCII-only lowering, since the C library's tolower depends on the locale, and a plugin does not control the host program's locale. The value is not lowered at all. The parser refuses upper-case hex, and this change is no reason to start accepting it.

What gets stripped is kept narrow. One line break is taken off, either LF, CR LF or a lone CR, and then spaces and tabs around the value. A second line break stays in the text, so a string that runs on into the next header line is still refused. The colon is part of the name I match, so "traceparent 00-..." without a colon, or with a space before the colon, is left as it is and fails in the parser. A different field name, for example "tracestate:", fails for the same reason.

Bare values are unaffected. A valid one begins with a hex digit, so it can't match a name that begins with "t", and "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01" passes through character for character and gives 1 as before. The results that do differ are for strings that used to be refused only because of the wrapping. That includes a bare value with a trailing newline or with blanks around it, which now gives 1 instead of 0. I consider that part of the same request, because a value cut out after the colon usually still has its leading space.

The helpers only move the ends of a std::string_view, so they allocate nothing and can't throw. That matters because this function has no guard around it and must not let an exception reach a C caller. I avoid substr, which can throw on a bad position, and use remove_prefix and remove_suffix after checking the size. The view points into the caller's string, which lives for the whole call, and the parser returns a TraceContext by value, so nothing refers to that string afterwards.

Since everything in the unwrapping can be constexpr, I pin its rules with a few static_asserts next to the code: a full header line, a bare value, and a name without its colon. A runtime test should go through the C function. It should check that the 70-character line gives 1 and the same threadTraceContext as the bare value, that a mixed-case name works, and that an upper-case id or a second header line gives 0 and leaves the earlier context in place. The header's wording, that the context is read from a W3C traceparent header, still holds, so the public interface needs no change.

@@ -1,7 +1,9 @@
-// Log calls with typed attributes, and the thread's trace context they carry.
+// Log calls with typed attributes, and the thread's trace context they carry (the C form also
+// reads it from a raw "traceparent: ..." header line).
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/guard.hpp"
@@ -47,6 +49,42 @@
 
 using zeplog::Attribute;
 
+namespace {
+
+// The field name of the header with its colon, in lower case.
+constexpr std::string_view kTraceparentField = "traceparent:";
+
+// ASCII only: tolower() would follow the application's locale.
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names are compared in any letter case.
+constexpr bool startsWithTraceparentField(std::string_view line) noexcept {
+  return line.size() >= kTraceparentField.size() &&
+         std::equal(kTraceparentField.begin(), kTraceparentField.end(), line.begin(),
+                    [](char name, char c) { return name == lowerAscii(c); });
+}
+
+constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The value in a traceparent header: without one line break at the end, the field name (when
+// the text begins with it) and the blanks around the value. A bare value comes back as it is;
+// whether the value is well formed is for TraceContext::fromTraceparent to say.
+constexpr std::string_view traceparentValue(std::string_view header) noexcept {
+  if (header.ends_with('\n')) header.remove_suffix(1);
+  if (header.ends_with('\r')) header.remove_suffix(1);
+  if (startsWithTraceparentField(header)) header.remove_prefix(kTraceparentField.size());
+  while (!header.empty() && isBlank(header.front())) header.remove_prefix(1);
+  while (!header.empty() && isBlank(header.back())) header.remove_suffix(1);
+  return header;
+}
+static_assert(traceparentValue("Traceparent: \t00-ab-cd-01 \r\n") == "00-ab-cd-01");
+static_assert(traceparentValue("00-ab-cd-01") == "00-ab-cd-01");
+static_assert(traceparentValue("traceparent 00-ab-cd-01") == "traceparent 00-ab-cd-01");
+
+}  // namespace
+
 extern "C" {
 
 void zeplog_log_attrs(zeplog_level level, const char* message, const zeplog_attribute* attrs,
@@ -69,7 +107,8 @@
 
 int zeplog_set_thread_traceparent(const char* traceparent) {
   if (!traceparent) return 0;
-  const auto context = zeplog::TraceContext::fromTraceparent(traceparent);
+  // The caller may hold the bare value or the header line as it was received.
+  const auto context = zeplog::TraceContext::fromTraceparent(traceparentValue(traceparent));
   if (!context) return 0;
   zeplog::ZEPLog::setThreadTraceContext(*context);
   return 1;
